The protocol tests handle their pipes by hand. Creating one, writing to it and closing its two ends is spelled out again for each pipe, and a failed ASSERT between those steps returns from the test with descriptors still open. The encode, send and decode sequence is also repeated for each message, with the message type named again every time, which hides what a check is about. Please remove this duplication so that the tests read as statements about the protocol and pipes are closed however a test ends. Every existing check must stay as strict as it is.

These tests do two things over and over: they manage a pipe, and they send one message through it and decode the result. Neither is what the tests are about. The protocol is the subject, and the bookkeeping makes it harder to see which step matters in a given case.

The pipe handling exists four times. frame_of declares int fds[2], checks ::pipe, writes with a cast of the size to ssize_t, and closes both ends. The test for refused frames does this twice with the same array, once for the truncated frame and once for the impossible length. The test for frames that arrive in pieces does it again.

Repetition is not the only cost. In the two tests the setup uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function immediately. If the write of half fails, for example, neither ::close that follows is reached, so both descriptors stay open for the rest of the test process. The same holds for a failing write or fill inside the byte loop. In frame_of, an exception from read_frame skips the close of fds[0]. This only happens when something is already wrong, but that is when the other tests should still run in a clean process.

The other repetition is the expression that decodes frame_of of encode of a message. It stands in nine places in the test of the full trip and in two rows of the case table. Each time the type is given explicitly to decode, although the argument already has that type. For Hello{"no venv"} the type Hello appears twice in one expression, and the interesting part, the text, sits inside four pairs of brackets.

For the pipe I want a small class, Pipe, that owns the two descriptors. Its constructor creates the pipe, and its destructor closes whatever is still open. That ties the cleanup to the scope, so an early return and an exception are both covered without any extra statement in the tests. A plain function that opens a pipe and fills in an array would shorten the setup, but it would leave the closing to each test, and the closing is the part that goes wrong.

The write end needs an explicit close as well, because two situations depend on the moment of closing. The truncated frame only becomes an end of file once the writer has gone, and the last fill in the piecewise test must return false for the same reason. So close_write_end is a public member. It sets the descriptor to -1 afterwards, which lets the destructor call it again without closing a number that another descriptor may have taken over by then. Copying is deleted, since two copies would close the same descriptors.

The strictness of the checks needs some care. ASSERT does not work in a constructor, and inside a void member function it would only leave that member and not the test. If write did its own checking with EXPECT, a test would carry on after a failed write, which is weaker than today. So write returns a bool that says whether all the bytes went out, and the tests put ASSERT_TRUE around it. The test still stops at the same point.

Creating the pipe is checked with EXPECT_EQ in the constructor, so a failure is still recorded there. The descriptors start at -1 and ::pipe does not fill them in when it fails, so the following write goes to an invalid descriptor, returns false, and the ASSERT_TRUE ends the test. In the tests nothing is read in between. The one thing given up is a detail of the failure output: a short write is reported as false instead of showing the two byte counts. I accept that, because these writes are tiny and a short one means the environment is broken.

For the message trip I want a template, round_trip, that takes a message of type M and returns decode<M> of the frame. The compiler deduces M, so the type is written once. I keep frame_of next to it, because several cases need the frame itself: extra gets a byte appended to its payload, and cut and huge_count are damaged in a similar way before decoding. The row that decodes a Progress frame as Hello also has to keep the longer form, since its point is that the two types differ.

A simple example is the check on Progress{42}. Today it encodes the message, passes the bytes to frame_of, decodes them as Progress and compares windows with 42. With round_trip(Progress{42}).windows the same three calls happen in the same order, and the comparison is again with 42. The mismatched reply behaves the same way: frame_of reads it as a sound frame, and decode<RegionReply> throws ProtocolError, which passes through round_trip to the EXPECT_THROW in the loop.

The truncated frame is the more delicate example. According to the frame layout, encode(Progress{1}) is 4 bytes of length, 1 byte for the kind and 8 bytes of payload, so 13 bytes, and half holds the first 10. Today these 10 bytes are written, fds[1] is closed, and read_frame must throw. With the class, half_sent.write(half) sends the same 10 bytes, close_write_end runs before the read, and read_frame still meets the end of the file inside the frame.

For the impossible length the opposite matters: the write end has to stay open, so that the refusal comes from the five bytes alone. The Pipe named garbled closes its ends only when the test function finishes, so that condition holds through both fill and next. The five bytes can become a std::string, because none of them is zero and construction from the literal therefore keeps all five. Switching the read end to O_NONBLOCK stays a separate step, make_reads_nonblocking, since read_frame is a blocking read and frame_of should not change. As now, the result of ::fcntl is not checked.

I give the two pipes in that test separate names instead of reusing one variable. The first then stays open for reading until the end of the test, which does no harm: its writer is closed and nothing reads from it again. In the piecewise test the loop still writes one byte at a time, as a string of length one, so the reader still sees every possible split of the stream.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests pass as before and that each expected value and each row of the case table is still there. The comments about the open write end, the three missing bytes and the pipe's buffer still hold and should stay, as they explain the order of the steps.

@@ -14,19 +14,57 @@
 namespace corvane::workers {
 namespace {
 
+// A real pipe that closes what is still open of it when its scope ends, so that neither an ASSERT
+// that returns early nor an exception leaks a descriptor.
+class Pipe {
+public:
+    // When this fails the descriptors stay -1, and the first write reports false.
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() {
+        close_write_end();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+
+    // What a FrameReader needs: a read on the emptied pipe returns instead of waiting.
+    void make_reads_nonblocking() { ::fcntl(fds_[0], F_SETFL, O_NONBLOCK); }
+
+    // True when all bytes went out. The caller checks it, because an ASSERT in here would leave
+    // only this function and not the test.
+    bool write(const std::string& bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The reader meets the end of the file once it has read what was written.
+    void close_write_end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Passes encoded bytes through a real pipe and reads one frame back. All bytes are written before
 // anything reads, so this suits only messages that fit the pipe's buffer; a larger one would block
 // in write. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
 Frame frame_of(const std::string& bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+    Pipe pipe;
+    EXPECT_TRUE(pipe.write(bytes));
+    pipe.close_write_end();
     Frame frame;
-    EXPECT_TRUE(read_frame(fds[0], frame));
-    ::close(fds[0]);
+    EXPECT_TRUE(read_frame(pipe.read_end(), frame));
     return frame;
+}
+
+// The message as the other side gets it: encoded, sent as one frame and decoded as its own type.
+template <typename M>
+M round_trip(const M& message) {
+    return decode<M>(frame_of(encode(message)));
 }
 
 TEST(Protocol, EveryMessageComesBackAsItWent) {
@@ -41,7 +79,7 @@
     // subnormal. They come back exactly only if the bits are carried as they are, not by way of
     // decimal text.
     region.vectors = {{1.5, -0.0}, {1.7976931348623157e308, 4.9e-324}};
-    const RegionReply r = decode<RegionReply>(frame_of(encode(region)));
+    const RegionReply r = round_trip(region);
     EXPECT_EQ(r.total_windows, 7u);
     EXPECT_EQ(r.lines, region.lines);
     EXPECT_EQ(r.names, region.names);
@@ -53,12 +91,11 @@
     // A range past the file's end: no windows at all, the count still unknown.
     RegionReply empty;
     empty.total_windows = UINT64_MAX;
-    const RegionReply e = decode<RegionReply>(frame_of(encode(empty)));
+    const RegionReply e = round_trip(empty);
     EXPECT_EQ(e.total_windows, UINT64_MAX);
     EXPECT_TRUE(e.vectors.empty() && e.starts.empty() && e.ends.empty());
 
-    const FeatureReply f = decode<FeatureReply>(
-        frame_of(encode(FeatureReply{{{"a", 0.1}, {"b", nan}, {"c", -INFINITY}}})));
+    const FeatureReply f = round_trip(FeatureReply{{{"a", 0.1}, {"b", nan}, {"c", -INFINITY}}});
     ASSERT_EQ(f.features.size(), 3u);
     EXPECT_EQ(f.features[0], (std::pair<std::string, double>{"a", 0.1}));
     // NaN is unequal even to itself, so it needs its own check.
@@ -67,16 +104,16 @@
 
     // Names are bytes: not UTF-8, a comma, an empty text all pass unchanged.
     const std::string odd = std::string("a\xff,b") + '\0' + "c";
-    const RegionRequest request = decode<RegionRequest>(frame_of(encode(RegionRequest{odd, 3, 300, "/tmp/s"})));
+    const RegionRequest request = round_trip(RegionRequest{odd, 3, 300, "/tmp/s"});
     EXPECT_EQ(request.path, odd);
     EXPECT_EQ(request.first_window, 3u);
     EXPECT_EQ(request.max_windows, 300u);
     EXPECT_EQ(request.signal_cache, "/tmp/s");
-    EXPECT_EQ(decode<FeatureRequest>(frame_of(encode(FeatureRequest{odd}))).path, odd);
-    EXPECT_EQ(decode<Hello>(frame_of(encode(Hello{""}))).error, "");
-    EXPECT_EQ(decode<Hello>(frame_of(encode(Hello{"no venv"}))).error, "no venv");
-    EXPECT_EQ(decode<Progress>(frame_of(encode(Progress{42}))).windows, 42u);
-    const Failure failure = decode<Failure>(frame_of(encode(Failure{"EssentiaError", "bad file"})));
+    EXPECT_EQ(round_trip(FeatureRequest{odd}).path, odd);
+    EXPECT_EQ(round_trip(Hello{""}).error, "");
+    EXPECT_EQ(round_trip(Hello{"no venv"}).error, "no venv");
+    EXPECT_EQ(round_trip(Progress{42}).windows, 42u);
+    const Failure failure = round_trip(Failure{"EssentiaError", "bad file"});
     EXPECT_EQ(failure.type, "EssentiaError");
     EXPECT_EQ(failure.text, "bad file");
 }
@@ -112,59 +149,53 @@
         {"another message", [&] { decode<Hello>(frame_of(progress)); }},
         {"bytes left over", [&] { decode<Progress>(extra); }},
         {"cut short", [&] { decode<Hello>(cut); }},
-        {"a vector that does not match the names", [&] { decode<RegionReply>(frame_of(encode(mismatched))); }},
-        {"times and vectors differ in number", [&] { decode<RegionReply>(frame_of(encode(uneven))); }},
+        {"a vector that does not match the names", [&] { round_trip(mismatched); }},
+        {"times and vectors differ in number", [&] { round_trip(uneven); }},
         {"a text longer than the frame", [&] { decode<FeatureRequest>(huge_count); }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.decode(), ProtocolError) << c.what;
 
     // On the stream: an end of file inside a frame, and a length no message has.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe half_sent;
     // Three bytes short, and the write end is closed below, so the reader meets the end of the
     // file inside a frame. That must be an error and not the quiet end of a stream.
     const std::string half = progress.substr(0, progress.size() - 3);
-    ASSERT_EQ(::write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    ::close(fds[1]);
+    ASSERT_TRUE(half_sent.write(half));
+    half_sent.close_write_end();
     Frame frame;
-    EXPECT_THROW(read_frame(fds[0], frame), ProtocolError);
-    ::close(fds[0]);
+    EXPECT_THROW(read_frame(half_sent.read_end(), frame), ProtocolError);
 
     FrameReader reader;
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe garbled;
     // The write end stays open, so the refusal must come from these five bytes alone. A reader
     // that believed the length would wait for more, and without O_NONBLOCK a read on the emptied
     // pipe would hang the test.
-    const char garbage[] = "\xff\xff\xff\xff\x01";
-    ASSERT_EQ(::write(fds[1], garbage, 5), 5);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    EXPECT_TRUE(reader.fill(fds[0]));
+    const std::string garbage = "\xff\xff\xff\xff\x01";
+    ASSERT_TRUE(garbled.write(garbage));
+    garbled.make_reads_nonblocking();
+    EXPECT_TRUE(reader.fill(garbled.read_end()));
     EXPECT_THROW(reader.next(), ProtocolError);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(Protocol, TheReaderGathersFramesThatArriveInPieces) {
     // Frames of different kinds and lengths back to back, so that a byte credited to the wrong
     // frame spoils the next one.
     const std::string stream = encode(Progress{1}) + encode(FeatureRequest{"x.wav"}) + encode(Progress{2});
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    Pipe pipe;
+    pipe.make_reads_nonblocking();
     FrameReader reader;
     std::vector<Frame> got;
     for (char byte : stream) {  // one byte at a time
-        ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+        ASSERT_TRUE(pipe.write(std::string(1, byte)));
         // fill returns true while the stream is open, even when no frame is complete yet; next
         // then returns nothing, which ends the loop below.
-        ASSERT_TRUE(reader.fill(fds[0]));
+        ASSERT_TRUE(reader.fill(pipe.read_end()));
         while (auto frame = reader.next()) got.push_back(*frame);
     }
-    ::close(fds[1]);
+    pipe.close_write_end();
     // False is how fill tells the end of the stream from a pause, and it comes without an error
     // because no partial frame is pending.
-    EXPECT_FALSE(reader.fill(fds[0]));  // end of file
-    ::close(fds[0]);
+    EXPECT_FALSE(reader.fill(pipe.read_end()));  // end of file
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(decode<Progress>(got[0]).windows, 1u);
     EXPECT_EQ(decode<FeatureRequest>(got[1]).path, "x.wav");
